ConcurrentListingsWhileTheTreeChanges can pass without testing what it claims. A reader that starts after the writer has finished sends no request, and the final check passes for a listing with the wrong churn files if their number is right. Each reader should check at least one reply, and the final check should compare file names.

Each reader loops on while (!done), so it tests the flag before its first request. If the scheduler starts a reader thread only after done has become true, the body does not run at all. That reader then asks nothing and finds nothing wrong, and EXPECT_EQ(0, bad.load()) holds without its query having been tried. The check at the end has a similar hole. Its comment promises that the listing shows exactly what is on disk, but the code reduces both sides to an int and compares only the two counts.

An example shows the second problem. The last steps leave churn1, churn3, churn4 and churn6 on disk. Suppose a stale listing returns churn1, churn2, churn4 and churn6. At present churn is 4 and onDisk is 4, so the test passes although one file is missing and a deleted one is still listed. When the names are compared, the two lists differ in their second element and the test fails, with both lists in the message.

For the readers, I copy done into a local variable at the top of each round and leave the loop after the round that saw it true. A reader that finds done already true now makes one request instead of none, and a reader that is already running makes one more after the writer has finished. A do-while loop would also guarantee the first request, but it would not guarantee a request after the last change. The request itself stays as it is, so the extra round accepts the same replies as before.

For the final check, I collect the churn names from the listing and build the expected names from dir.exists in ascending index order. The list helper sorts by ascending file name by default, and the names differ only in one digit, so the two vectors can be compared directly without sorting. The expected side still comes from the disk and not from a fixed list, so it stays right if the number of steps changes.

@@ -567,7 +567,11 @@
         readers.emplace_back([&, t] {
             const char* queries[] = {"", "filter:picture", "filter:pic-folders", "filter:file-folder maxDepth:2"};
             std::string tag;
-            while (!done) {
+            // done is read before the request, so each reader makes one more round after it is set,
+            // and even one that starts late checks a reply.
+            bool last = false;
+            while (!last) {
+                last = done;
                 PluginReply r = get(url(root, "searchQuery=" + encode(queries[t]) + "&sort=file-name-ascending"),
                               {{"If-None-Match", tag}});
                 if (r.status() == 200) {
@@ -586,14 +590,18 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
     // Once quiet, the listing shows exactly what is on disk.
-    Names n = list("filter:picture maxDepth:2");
-    int churn = 0;
-    for (const std::string& name : n) churn += name.compare(0, 5, "churn") == 0;
-    int onDisk = 0;
-    // Counts what is really there instead of a fixed number. Steps 193 to 199 settle the final
+    Names churn;
+    for (const std::string& name : list("filter:picture maxDepth:2")) {
+        if (name.compare(0, 5, "churn") == 0) churn.push_back(name);
+    }
+    Names onDisk;
+    // Collects what is really there instead of a fixed list. Steps 193 to 199 settle the final
     // state: churn4, churn6, churn1 and churn3 are written and the other three deleted, so both
-    // counts should be 4.
-    for (int i = 0; i < 7; ++i) onDisk += dir.exists("phone/sub/churn" + std::to_string(i) + ".jpg");
+    // lists should hold those four, in ascending order.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "churn" + std::to_string(i) + ".jpg";
+        if (dir.exists("phone/sub/" + name)) onDisk.push_back(name);
+    }
     EXPECT_EQ(onDisk, churn);
 }
 
